`gestures::key` takes Windows virtual-key codes but refuses most keys that people use to work a window. Tab, Escape, Space, the arrows, Page Up, Page Down, Insert, F1 to F12, the comma, minus and period keys, and the numeric keypad's digits and operators all come back as unknown, so neither automation nor tests can move through a form or enter a negative or decimal number key by key. These keys should work like those already accepted, with keypad keys distinguishable from the main ones. Accepted codes must send what they send today, and codes still unknown must go on returning false.

`key` turns a Windows virtual-key code into a Qt key and a text, then focuses the target and sends a press and a release. Its `switch` names a handful of codes, among them 8 for Backspace, 46 for Delete, 35 for End and 36 for Home. The `default` branch adds the digits 48 to 57 and the letters 65 to 90. Any other code reaches the final `else`, which returns false and sends nothing.

That set is enough to replace a value and confirm it, but not to operate a window from the keyboard. The arrow keys are a plain example. Code 38 is the up arrow, and it matches no `case`. In `default` it is below 48, so it is no digit, and it is no letter either, so the result is false. Tab at 9, Escape at 27 and Space at 32 end the same way, which rules out moving the focus, dismissing something or pressing a focused button.

Numbers are the other weak spot. The main digits work, but a sign or a decimal point does not: 189 and 190 lie far above 90 and are refused. The keypad fares no better. Code 105, its 9 key, is neither in 48 to 57 nor in 65 to 90, so it also gives false.

`typeText` is not a substitute. It works from characters, so it cannot express an arrow, a function key or Insert at all, since those have no character. It also cannot say that a digit comes from the keypad. A caller who thinks in key presses needs `key` itself to know these codes.

I keep the `switch` and extend it, instead of moving everything into a lookup table. The existing cases already say what each key is and which text it carries, and the new keys fit the same pattern. A table would mean rewriting the cases that work today, with some risk of altering one of them and little gain at this size. Contiguous runs of codes go where the digits and letters already are, as ranges in `default`.

The text needs care for each key, because widgets that accept typing look at the text as well as the key. Tab carries a tab character, Escape carries the escape character and Space carries a blank, which follows how Return and Backspace already carry their control characters. The arrows, Page Up, Page Down, Insert and the function keys carry no text, just as End, Home and Delete carry none. An editable field should therefore not insert anything for a navigation key.

Keypad keys need one thing that the present code cannot pass on. Qt gives a keypad digit the same key code as the main digit and separates the two only by `Qt::KeypadModifier`. `keyPair` builds both of its events with `Qt::NoModifier`, so a keypad 9 would look exactly like a main 9. I therefore give `keyPair` a modifiers parameter and use it for the press and for the release, because a pair that disagreed with itself would be unlike real input.

I make that parameter explicit rather than defaulted. `keyPair` has only two callers, `key` and `typeText`, and spelling out `Qt::NoModifier` in `typeText` shows that typed characters keep the modifier they have now. In `key` the modifiers start as `Qt::NoModifier`, and only the keypad cases change them. The digits, letters and named keys that are accepted today therefore send the same key, text and modifier as before.

Two inputs show the effect. For code 38, the new case sets `Qt::Key_Up` with an empty text and no modifier, the target receives the pair, and the call returns true instead of false. For code 105, the keypad range computes `Qt::Key_0 + 9`, which is `Qt::Key_9`. The text is "9", because Qt's digit key codes equal the character codes, and the modifier is `Qt::KeypadModifier`.

The bounds need to be exact. The keypad digits run from 96 to 105 and the function keys from 112 to 123, which gives `Qt::Key_F1` up to `Qt::Key_F12`. The keypad operators sit between them at 106, 107, 109, 110 and 111. Code 108 is a separator that ordinary keyboards lack, so it stays unknown. Code 124 also stays unknown, and both still return false without touching the focus, because the return comes before `focus` is called.

Punctuation depends on the keyboard layout, so I take only the keys whose meaning Windows fixes for every layout: 188 for the comma, 189 for the minus and 190 for the period. Other punctuation codes name a physical key whose character changes from country to country, and guessing one would be worse than refusing it. The keypad decimal key, 110, varies with the layout too. I let it type a point, which fits the period key and keeps the result the same on every machine.

Delivery stays as it is. Both events go to the target through `QApplication::sendEvent`, even when a Tab press has moved the focus on to another widget. That path does not consult Qt's shortcut map, so a function key reaches widgets that handle key events, not a `QShortcut` bound to it. This already holds for every key sent here, and simulating the shortcut stage would be a separate matter.

The public declaration needs no change: it already promises Windows virtual-key codes and false for a code the tool does not know. The one visible difference for callers is that the new codes now return true and send input. Tests call `gestures::key` with 13 and with a variable code on `SetBox`, and they rely on results that stay the same. It still has to be checked that no test uses one of the newly accepted codes as its example of an unknown one.

A test should record the events a plain widget receives. It should compare key, text and modifiers on both press and release for one key of each group, and take both ends of the ranges: 96 and 105, 112 and 123. Comparing 57 with 105 pins the keypad distinction, since only the modifier differs. Codes 108 and 124 should give false and no event. A line edit that receives 189, 53, 190 and 50 in turn should end up with "-5.2" if it starts empty, which covers the entry of numbers from end to end.

@@ -2,7 +2,8 @@
  * Synthesises mouse, wheel and key input and delivers it with QApplication::sendEvent, so the
  * widget handles it at once, as it would real input. Clicks go straight to the target at its
  * centre, while moves and wheel turns go to the visible widget found under the point. Key gestures
- * first focus the target and activate its window, then send a press and release pair.
+ * first focus the target and activate its window, then send a press and release pair. Keys of the
+ * numeric keypad carry the keypad modifier in both events; other keys carry no modifier.
  */
 #include "gestures.h"
 
@@ -28,11 +29,11 @@
     QApplication::sendEvent(w, &event);
 }
 
-void keyPair(QWidget *w, int qtKey, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+void keyPair(QWidget *w, int qtKey, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -98,6 +99,7 @@
 {
     int qtKey = 0;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     switch (code) {
     case 13:
         qtKey = Qt::Key_Return;
@@ -107,14 +109,86 @@
         qtKey = Qt::Key_Backspace;
         text = QStringLiteral("\b");
         break;
+    case 9:
+        qtKey = Qt::Key_Tab;
+        text = QStringLiteral("\t");
+        break;
+    case 27:
+        qtKey = Qt::Key_Escape;
+        text = QStringLiteral("\x1b");
+        break;
+    case 32:
+        qtKey = Qt::Key_Space;
+        text = QStringLiteral(" ");
+        break;
     case 46:
         qtKey = Qt::Key_Delete;
         break;
+    case 45:
+        qtKey = Qt::Key_Insert;
+        break;
+    case 33:
+        qtKey = Qt::Key_PageUp;
+        break;
+    case 34:
+        qtKey = Qt::Key_PageDown;
+        break;
     case 35:
         qtKey = Qt::Key_End;
         break;
     case 36:
         qtKey = Qt::Key_Home;
+        break;
+    case 37:
+        qtKey = Qt::Key_Left;
+        break;
+    case 38:
+        qtKey = Qt::Key_Up;
+        break;
+    case 39:
+        qtKey = Qt::Key_Right;
+        break;
+    case 40:
+        qtKey = Qt::Key_Down;
+        break;
+    // The punctuation keys whose codes mean the same on every keyboard layout.
+    case 188:
+        qtKey = Qt::Key_Comma;
+        text = QStringLiteral(",");
+        break;
+    case 189:
+        qtKey = Qt::Key_Minus;
+        text = QStringLiteral("-");
+        break;
+    case 190:
+        qtKey = Qt::Key_Period;
+        text = QStringLiteral(".");
+        break;
+    // The operators of the numeric keypad; its decimal key types a point whatever the layout.
+    case 106:
+        qtKey = Qt::Key_Asterisk;
+        text = QStringLiteral("*");
+        modifiers = Qt::KeypadModifier;
+        break;
+    case 107:
+        qtKey = Qt::Key_Plus;
+        text = QStringLiteral("+");
+        modifiers = Qt::KeypadModifier;
+        break;
+    case 109:
+        qtKey = Qt::Key_Minus;
+        text = QStringLiteral("-");
+        modifiers = Qt::KeypadModifier;
+        break;
+    case 110:
+        qtKey = Qt::Key_Period;
+        text = QStringLiteral(".");
+        modifiers = Qt::KeypadModifier;
+        break;
+    case 111:
+        qtKey = Qt::Key_Slash;
+        text = QStringLiteral("/");
+        modifiers = Qt::KeypadModifier;
         break;
     default:
         if (code >= 48 && code <= 57) {
@@ -125,13 +199,22 @@
         } else if (code >= 65 && code <= 90) {
             qtKey = Qt::Key_A + (code - 65);
             text = QChar(code).toLower();
+        } else if (code >= 96 && code <= 105) {
+            // Keypad digits share Qt's codes with the main ones, which equal the characters'
+            // codes, e.g. 103 gives Key_7 with the text "7"; only the modifier tells them apart.
+            qtKey = Qt::Key_0 + (code - 96);
+            text = QChar(qtKey);
+            modifiers = Qt::KeypadModifier;
+        } else if (code >= 112 && code <= 123) {
+            // F1 to F12, which type no text.
+            qtKey = Qt::Key_F1 + (code - 112);
         } else {
             // An unknown code sends nothing and leaves the focus as it was.
             return false;
         }
     }
     focus(target);
-    keyPair(target, qtKey, text);
+    keyPair(target, qtKey, text, modifiers);
     return true;
 }
 
@@ -148,7 +231,7 @@
         else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             qtKey = c.toUpper().unicode();
         // Other characters keep Key_unknown but still carry their text.
-        keyPair(target, qtKey, QString(c));
+        keyPair(target, qtKey, QString(c), Qt::NoModifier);
     }
 }
 
